Music given by a relative name is only ever looked for in the game directory, so a track that the game has written to its save area cannot be played by the name it was saved under. Such a name should play the file in the save area when there is one, even if the game directory has a file of the same name. Otherwise, music should resolve as it does today.

MP3_Open turns the name it is given into a path by one rule. A name that starts with a slash or backslash is kept, and anything else, including the empty name, gets GetGameDirectory() put in front. The save area is never considered. The game folder is read-only for the game and everything the game writes goes to the save area, so music that a game downloads or generates at run time lies exactly where this rule does not look. The file access header also states the convention for files the game may have written: ask the save area first, then the game folder. CStream::LoadFile follows that convention, which leaves music as the odd one out.

I put the choice of path into a small helper, musicPath, and let MP3_Open call it. The helper needs two calls from the file access code. LoadSave_SaveFileExists tells whether a regular, readable file is there but gives no path, while LoadSave_FindSavePath gives the path but does not say whether the file exists. I use LoadSave_FindSavePath and not LoadSave_ResolveSavePath, because the latter logs a refused save, which would be a misleading message when somebody only wants to play a track. For the fallback I considered LoadSave_ResolveBundlePath, but it refuses some names that the plain concatenation accepts today, so the concatenation stays.

Take a game directory of "/games/demo/" and a save area of "/save/demo/", with "theme.mp3" present only in the save area. Under the present lines the path becomes "/games/demo/theme.mp3", which names no file. Under the new lines the save area is asked first and the path becomes "/save/demo/theme.mp3". If the save area has no such file, the path is still "/games/demo/theme.mp3", whether or not that file exists, so a missing track is still looked for under the path used today. A name such as "/music/theme.mp3" returns before the save area is asked and stays as it is.

The one visible difference for music that already plays today is that a file of the same name in both places now plays from the save area. That is intended, since it lets a game replace a track it shipped with. If the resolved save path does not fit the 4096-byte buffer, LoadSave_FindSavePath returns false and the helper falls back to the game directory, so a truncated path is never used. The file could also disappear between the check and the opening. The open command should then fail as for any missing file, and that needs no handling of its own.

A test should write a track into the save area and check that MP3_Open uses that path, once with no file of that name in the game directory and once with one there too. It should also check that a name found in neither place still gives the game directory path, and that a name with a leading slash is unchanged even when the save area holds a file with the same last component.

@@ -87,6 +87,21 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
+// Gives the path to open for a music name. A name that starts with a slash or backslash is used as
+// it is. Any other name means the file in the save area when there is one, so that a game can play
+// music it has written itself, and else a file relative to the game directory. The latter is not
+// checked here: with the file in neither place, the path is still the one in the game directory.
+std::string musicPath(const char* name) {
+  std::string path = name;
+  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return path;
+  if (LoadSave_SaveFileExists(name)) {
+    // A save path too long for the text gives false, and the game directory is used instead.
+    char saved[4096];
+    if (LoadSave_FindSavePath(saved, static_cast<int>(sizeof saved), name)) return saved;
+  }
+  return std::string(GetGameDirectory()) + path;
+}
+
 }  // namespace
 
 void SoundHardware_CheckError() {
@@ -301,10 +316,8 @@
 // Music: every command is built in a text of its own size, so no name is too long for it.
 void MP3_Open(const char* name, bool loop) {
   DeviceState& d = dev();
-  std::string path = name;
-  // A name that does not start with a slash or backslash is taken as relative to the game
-  // directory.
-  if (path.empty() || (path[0] != '\\' && path[0] != '/')) path = std::string(GetGameDirectory()) + path;
+  // Looked up anew on each open, so a file saved since the last one is found.
+  std::string path = musicPath(name);
   ++d.alias;
   std::string n = std::to_string(d.alias);
   // The quotes keep a path with spaces in one piece. A failed command is logged and the following
